The archive fuzz target walks the members and extracts them, but for an archive that opens it throws away everything the reader reports. A reader that calls a short copy complete, overruns the limit or blames a healthy medium passes unnoticed. Write failures can also sit in the sink's buffer until extraction is over. Hold the reader to what its headers promise about members, copies and failed steps, and end the run when a promise is broken. Failed writes should reach the extraction that caused them. The meaning of the control byte must stay as it is, so existing seeds remain useful.

The target finds crashes and sanitizer errors, but it has almost no opinion about results. Once `Open` gives `Step::kMember`, the loop calls `Next` and casts the `Result` of `Extract` to void. The only expectations are in the other branch, for an archive that does not open. A decoder that returns the wrong outcome without touching bad memory is therefore invisible here.

The reader's header makes promises that can be checked without a second decoder. `kWritten` means that every byte arrived and that the CRC and size matched, at most `limit` bytes are copied, and a member whose stated size passes the limit is refused before a byte is written. The target already owns both ends of the copy, so it can compare the reader's claims with what its own callbacks saw.

For that, the two cookies need some memory. `Copy` knows only its remaining `room`, so I add a count of the bytes taken and a flag for a refused write. `Medium` gets a similar flag, set when a read starts at or past `failFrom`, or when a `SEEK_SET` goes there. A medium that cannot seek has no seek callback to set the flag, so the flag has to be true from the start when `seekable` is false.

I leave the `EINVAL` branch of `SeekMedium` unflagged on purpose. A seek to before the start is not a fault of the medium. If it ever turned into a read error on a healthy archive, that would be the reader's mistake, and it should end the run.

The count is only exact if bytes reach `WriteCopy` while `Extract` is running. `sink` comes from `fopencookie` with default stdio buffering, so a small member probably stays in the buffer until a later write or until the stream is closed. Calling `fflush` after each member would deliver the bytes, but a refusal would then come after the outcome was already decided. Setting the sink to `_IONBF` puts the refusal inside the `fwrite` that caused it, and it leaves no bytes behind to be counted for the next member.

This also makes the return value of `WriteCopy` matter more. It returns -1 when the room is spent, but `fopencookie` asks a write callback to report an error as 0 and never as a negative number. With every write now going straight to the callback, stdio has to see a proper short write. I return 0 and keep `errno = ENOSPC`, so the system's reason is still there for the error text.

Take a control byte of 0x21: gzip, a healthy medium and a write room of 0, with an archive that holds five bytes. At present the five bytes probably fit in the stdio buffer, `Extract` can report `kWritten`, and the refusal comes when nobody is looking. With the new lines `WriteCopy` sees 5 > 0 during the extraction, sets `refused`, takes nothing and returns 0. If the reader still said `kWritten`, `Check(!copy.refused)` would end the run.

Now take a control byte of 0x00 and a stored zip member of ten bytes. Suppose a faulty reader delivers nine bytes and reports `kWritten`. Today the target discards that result and moves on. With the new lines `taken` is 9, so a `written` of 10 fails the comparison with `taken`, and a `written` of 9 fails the comparison with `member.size`. A correct reader gives 10 in all three places.

The other outcomes get one-way checks. `kFolder`, `kEncrypted` and `kUnsupported` must agree with the member's own flags, `kReadError` needs a refused medium, and `kWriteError` needs a refused write. I do not demand the reverse, because an encrypted folder may fairly be reported either way, and damaged data may be noticed before or after a refused write. `kDamaged` and `kTooLarge` get no check of their own in the switch, since nothing the target observes can confirm them.

Size needs some care. A `Member` whose size the archive does not state has -1, as with gzip, so the equality applies only from 0 upwards. The bound on `taken` applies to every outcome, and a copy of exactly `kLimit` bytes is allowed. A stated size above `kLimit` must leave `taken` at 0 and must not be `kWritten`, whatever other outcome the reader chooses.

Both the count and the write flag are per member, so they are reset before each `Extract`. I also call `clearerr` there, because the stream's error flag is sticky and could make a later member look like a write failure with no refusal of its own. The room is not reset: it stands for one disk shared by the whole archive. With a room of 4096, a write of 4096 bytes fits and the next single byte is refused. The medium's flag stays set for the whole input, because a failed read may surface some steps later.

A failed step should also say why. A default `Result` has the outcome `kWritten`, so a `kFailed` whose `Failure()` still says that is a reader that forgot to record its reason. I check this both when the walk breaks and when `Open` fails. I leave out `ArchiveFormat::kNone` on a failed `Open`, because no archive was read there and I would have to confirm what the reader records in that case.

The walk moves into its own function, since it now needs the last step after the loop ends. It still stops at `kMostMembers`, and reaching that bound is not treated as a failure. It still goes on after a read error, as the present loop does, so later steps keep meeting a bad medium. The member checks are modest: `name` and `method` must be terminated inside their arrays, and `rawNameLength` must lie between 0 and `kMaxRawName`.

The control byte keeps its layout, so existing seeds select the same format, failure point and room. Replaying the seed corpus is the first thing to do, as every check has to hold there. After that, three inputs pin the new behaviour well: a tiny member with a room of 0, a member whose stated size exceeds `kLimit`, and a medium that cannot seek. A deliberately wrong `written` in a local build should then end the run at the line of the matching `Check`.

@@ -2,7 +2,8 @@
 // format, whether a gzip file has a name, and where reading the archive and writing its members
 // fail; the rest is the archive, read from a memory stream. Every member is walked and
 // extracted into a null sink of bounded size, so each reader's header walk and decoder meet
-// every input, and a read or a write that fails meets every step of the walk.
+// every input, and a read or a write that fails meets every step of the walk. What the reader
+// tells of each member, copy and failed step is held against what the streams themselves saw.
 //
 // Byte 0: bits 0-1 the format (zip, gzip, LZH, none); bits 2-4 K: reads, and seeks to an
 // offset, fail from K eighths of the archive on (0: never; 7: a medium that cannot seek at all);
@@ -22,6 +23,10 @@
 
 using d88music::archive::ArchiveFormat;
 using d88music::archive::ArchiveReader;
+using d88music::archive::Damage;
+using d88music::archive::Member;
+using d88music::archive::Outcome;
+using d88music::archive::Result;
 using d88music::archive::Step;
 
 // More than any seed's member, small enough that a bomb costs little.
@@ -47,11 +52,13 @@
   size_t length = 0;
   size_t at = 0;
   size_t failFrom = SIZE_MAX;
+  bool refused = false;  // a read or a seek has failed, or no seek can succeed
 };
 
 ssize_t ReadMedium(void* cookie, char* buffer, size_t size) {
   Medium& medium = *static_cast<Medium*>(cookie);
   if (medium.at >= medium.failFrom) {
+    medium.refused = true;
     errno = EIO;
     return -1;
   }
@@ -73,6 +80,7 @@
   }
   // The end can be found; a place past the bad spot cannot be reached.
   if (whence == SEEK_SET && static_cast<size_t>(*offset) >= medium.failFrom) {
+    medium.refused = true;
     errno = EIO;
     return -1;
   }
@@ -84,19 +92,88 @@
 // The copy's file: takes bytes until its room is spent, then fails as a full disk does.
 struct Copy {
   size_t room = SIZE_MAX;
+  size_t taken = 0;      // bytes of the current member that arrived
+  bool refused = false;  // a write of the current member has failed
 };
 
 ssize_t WriteCopy(void* cookie, const char* /*buffer*/, size_t size) {
   Copy& copy = *static_cast<Copy*>(cookie);
   if (size > copy.room) {
+    copy.refused = true;
     errno = ENOSPC;
-    return -1;
+    return 0;  // fopencookie's sign of a failed write, which must not be negative
   }
   copy.room -= size;
+  copy.taken += size;
   return static_cast<ssize_t>(size);
 }
 
 using d88fuzz::Check;
+
+// The names are terminated and the raw name's length lies within its array.
+void CheckMember(const Member& member) {
+  Check(std::memchr(member.name, '\0', sizeof(member.name)) != nullptr);
+  Check(std::memchr(member.method, '\0', sizeof(member.method)) != nullptr);
+  Check(member.rawNameLength >= 0 && member.rawNameLength <= d88music::archive::kMaxRawName);
+}
+
+// The outcome of a copy agrees with the member, and with what the two streams saw.
+void CheckCopy(const Member& member, const Result& result, const Medium& medium,
+               const Copy& copy) {
+  const int64_t taken = static_cast<int64_t>(copy.taken);
+  Check(taken <= kLimit);
+  // A stated size past the limit is refused before a byte is written.
+  if (member.size > kLimit) Check(taken == 0 && result.outcome != Outcome::kWritten);
+  switch (result.outcome) {
+    case Outcome::kWritten:
+      Check(!copy.refused);
+      Check(result.damage == Damage::kNone);
+      Check(!member.folder && !member.encrypted && member.methodRead);
+      Check(result.written == taken);
+      Check(member.size < 0 || result.written == member.size);
+      break;
+    case Outcome::kFolder:
+      Check(member.folder);
+      break;
+    case Outcome::kEncrypted:
+      Check(member.encrypted);
+      break;
+    case Outcome::kUnsupported:
+      Check(!member.methodRead);
+      break;
+    case Outcome::kReadError:
+      Check(medium.refused);
+      break;
+    case Outcome::kWriteError:
+      Check(copy.refused);
+      break;
+    case Outcome::kDamaged:
+    case Outcome::kTooLarge:
+      break;
+  }
+}
+
+// A step that failed says why, and blames the medium only when the medium failed.
+void CheckFailure(const Result& failure, const Medium& medium) {
+  Check(failure.outcome != Outcome::kWritten);
+  Check(failure.outcome != Outcome::kReadError || medium.refused);
+}
+
+// Walks the members of an opened archive and copies each into the sink, whose cookie is `copy`.
+void WalkMembers(ArchiveReader& reader, const Medium& medium, std::FILE* sink, Copy& copy) {
+  Step step = reader.Next();
+  for (int i = 0; i < kMostMembers && step == Step::kMember; ++i) {
+    CheckMember(reader.Current());
+    // The room is the whole archive's; the count and the failure are each member's own.
+    copy.taken = 0;
+    copy.refused = false;
+    std::clearerr(sink);
+    const Result result = reader.Extract(sink, kLimit);
+    CheckCopy(reader.Current(), result, medium, copy);
+    step = reader.Next();
+  }
+  if (step == Step::kFailed) CheckFailure(reader.Failure(), medium);
+}
 
 }  // namespace
 
@@ -109,9 +186,10 @@
   const size_t eighths = (control >> 2) & 7;
   if (eighths != 0 && eighths != 7) medium.failFrom = medium.length * eighths / 8;
   const bool seekable = eighths != 7;
+  medium.refused = !seekable;
   static Copy copy;
   const size_t kRooms[] = {SIZE_MAX, 0, 4096, 65536};
-  copy.room = kRooms[(control >> 5) & 3];
+  copy = Copy{kRooms[(control >> 5) & 3], 0, false};
 
   std::FILE* input =
       fopencookie(&medium, "rb", {ReadMedium, nullptr, seekable ? SeekMedium : nullptr, nullptr});
@@ -121,16 +199,20 @@
     if (sink != nullptr) (void)std::fclose(sink);
     return 0;
   }
+  // Unbuffered, so that a write fails within the extraction that makes it.
+  (void)std::setvbuf(sink, nullptr, _IONBF, 0);
   const char* const gzipName = (control & 0x20) != 0 ? "fuzz.tgz" : "fuzz.d88.gz";
   const char* name = (control & 0x80) != 0 ? gzipName : nullptr;
-  if (reader->Open(input, FormatOf(control), name) == Step::kMember) {
-    for (int i = 0; i < kMostMembers && reader->Next() == Step::kMember; ++i) {
-      (void)reader->Extract(sink, kLimit);
-    }
+  const ArchiveFormat format = FormatOf(control);
+  if (reader->Open(input, format, name) == Step::kMember) {
+    WalkMembers(*reader, medium, sink, copy);
   } else {
+    // Without a format no archive was read, so no reason is asked for.
+    if (format != ArchiveFormat::kNone) CheckFailure(reader->Failure(), medium);
     // An archive that cannot be opened has no member to move to or to copy.
     Check(reader->Next() == Step::kFailed);
-    Check(reader->Extract(sink, kLimit).outcome != d88music::archive::Outcome::kWritten);
+    Check(reader->Extract(sink, kLimit).outcome != Outcome::kWritten);
+    Check(copy.taken == 0);
   }
   reader->Close();
   (void)std::fclose(input);
